getservbyname fails with WSANO_DATA whatever went wrong. A service entry that does not fit the fixed 1024-byte buffer is reported as having no data although it exists, and so is a look-up that breaks down, for example because no descriptor is free. Callers then conclude that the service is unknown. An entry larger than that buffer should be returned normally, within a sensible upper limit. WSANO_DATA should mean that the service is not in the database, and other failures should set an error code that reflects their cause.

getservbyname calls getservbyname_r with a 1024-byte array on the stack and tests two things in one condition: a non-zero return value, or a null found. Either one leads to SetError(WSANO_DATA) and a null result. The return value of getservbyname_r is an errno code that says why the call failed, and the present condition throws it away.

At least three outcomes are therefore merged. A return of 0 with found still null means that the database was searched and holds no such service, and WSANO_DATA is right for that. ERANGE means that the supplied buffer is too small for the text and the pointer array of an entry, so the service may well exist. Any other code, such as EMFILE when the process has no free descriptor, means that the look-up itself failed and says nothing about the service. A caller that falls back to a default port on WSANO_DATA does so silently in all three cases.

ERANGE is the one failure that the function can cure by itself, because the same call succeeds once the buffer is large enough. I therefore retry with a buffer of twice the size instead of only translating the code. Simply enlarging the stack array would move the limit without removing the false answer, and it would cost stack space on every call. The growth still needs an upper bound, so that a resolver that keeps answering ERANGE cannot make the loop run on or consume memory without end. I set the bound at 1 MiB, far above any sensible service entry.

The buffer goes into ServStore, next to the strings that already live there per thread. A thread that has once met a large entry then starts at the size that worked, and the usual case needs no heap allocation after the first call. The price is that a thread keeps its buffer, at most 1 MiB, until it ends. The returned record is not tied to this buffer: name, protocol and aliases are still copied into their own members, so growing the buffer in a later call that fails does not disturb the record handed out before.

For the remaining codes I use ws::MapErrno, which the module already has for turning errno values into WSAE numbers. ENOENT is the exception. A C library may return it for a service it does not find, or when the services file itself is absent, and in both cases there is no data for the name. Both keep WSANO_DATA, so an ordinary unknown service looks the same to callers as it does today. When the buffer has reached its limit and the answer is still ERANGE, I pass ENOBUFS to MapErrno, because ERANGE describes a numeric result and would tell a socket caller little.

Take an entry whose name, aliases and pointers need 1500 bytes. Today the single attempt with 1024 bytes returns ERANGE, and the caller gets a null pointer and WSANO_DATA. With the retry, the first attempt returns ERANGE, the second has 2048 bytes and succeeds, and the caller gets the full record with its aliases. The next look-up on that thread starts at 2048 bytes.

Take a name that is not in the database. getservbyname_r returns 0 and leaves found null, so the caller gets WSANO_DATA both before and after, with no retry. If the call returns EMFILE instead, the caller gets WSANO_DATA today and MapErrno(EMFILE) afterwards, which is probably WSAEMFILE.

The checks in EnterLookup stay ahead of all this, so an injected fault, a missing WSAStartup and a null name are reported as they are now. A null proto is still passed through to getservbyname_r. Two points about MapErrno remain to be checked: that it has an entry for ENOBUFS, and what it makes of EAGAIN, since a would-block code from a blocking look-up would be odd, though still no worse than claiming that the service does not exist. The asynchronous look-ups share helpers with this code, and it is worth checking separately whether they treat a small buffer in the same way.

A test should pin down that an unknown service still gives WSANO_DATA and that a common service still returns its name, protocol and port. Where the test environment can supply its own services file, an entry with enough aliases to exceed 1024 bytes should come back complete, and a following look-up of a short entry on the same thread should be correct too. A further case can exhaust the descriptors before the call and expect an error other than WSANO_DATA, provided that the resolver opens the file at that moment.

@@ -1,9 +1,13 @@
 // Database look-ups and conversions: gethostbyname, getservbyname,
 // htons/ntohs, inet_addr, inet_ntoa.  Records are returned in per-thread
 // storage in WinSock's layout, valid until the thread's next call.
+// getservbyname fails with WSANO_DATA when the service is not in the
+// database; a look-up that could not be carried out has the code of its
+// cause instead.
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,8 +24,41 @@
   std::string name;
   std::string proto;
   ws::AliasList aliases;
+  std::vector<char> scratch;  // getservbyname_r's buffer, kept once grown
 };
 thread_local ServStore tlsServ;
+
+// The scratch buffer starts at the first size and doubles up to the last.
+constexpr std::size_t kServScratchFirst = 1024;
+constexpr std::size_t kServScratchLast = 1024 * 1024;
+
+// The WinSock code for a service look-up that gave no entry; `err` is what
+// getservbyname_r returned.
+int ServError(int err) {
+  // 0 without an entry, or ENOENT: the database has no such service.
+  if (err == 0 || err == ENOENT) return ws::WSANO_DATA;
+  // Still too large for the largest buffer.
+  if (err == ERANGE) return ws::MapErrno(ENOBUFS);
+  return ws::MapErrno(err);
+}
+
+// Look a service up, with a larger buffer as long as the entry does not fit.
+// The entry's pointers point into `scratch`.  nullptr when there is none;
+// the error is already set.
+servent* FindServ(const char* name, const char* proto, servent* entry,
+                  std::vector<char>& scratch) {
+  if (scratch.empty()) scratch.resize(kServScratchFirst);
+  for (;;) {
+    servent* found = nullptr;
+    const int err = getservbyname_r(name, proto, entry, scratch.data(), scratch.size(), &found);
+    if (err == 0 && found) return found;
+    if (err != ERANGE || scratch.size() >= kServScratchLast) {
+      ws::SetError(ServError(err));
+      return nullptr;
+    }
+    scratch.resize(scratch.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -40,14 +77,10 @@
 
 WS_EXPORT(wsabi::servent*, getservbyname)(const char* name, const char* proto) {
   if (!ws::EnterLookup("getservbyname", name != nullptr, ws::WSAEFAULT)) return nullptr;
+  ServStore& st = tlsServ;
   servent result{};
-  servent* found = nullptr;
-  char buf[1024];
-  if (getservbyname_r(name, proto, &result, buf, sizeof buf, &found) != 0 || !found) {
-    ws::SetError(ws::WSANO_DATA);
-    return nullptr;
-  }
-  ServStore& st = tlsServ;
+  const servent* found = FindServ(name, proto, &result, st.scratch);
+  if (!found) return nullptr;
   st.name = found->s_name;
   st.proto = found->s_proto;
   st.rec.s_name = st.name.data();
